`has_link` answers a yes/no question, but it does as much work as listing everything the member can reach. Even when the member holds the role directly, or the role turns up early, the whole role graph within the depth bound is still gathered and then searched. For members with many roles or wide hierarchies, that makes a positive check needlessly expensive.

A positive `has_link` should finish as soon as the role is known to be held, and a directly held role should not need a walk. Answers, the depth bound, and the contents and order of `reachable` must stay as they are.

`has_link` resolves the two names to ids `m` and `r`, clears a thread-local vector `found`, and calls `reachable(*g, m, found)`. Only after that call returns does it run `std::find` over `found` to look for `r`. `reachable` takes no target, so it has no way of knowing that its caller cares about a single id. It collects every role within `max_depth_` levels, and a positive answer costs the same walk as a negative one, apart from the final search.

Two cases make this wasteful. Suppose `svc` holds `r1` to `r1000` directly and those roles hold nothing themselves. Today `has_link("svc", "r1")` marks and pushes 1000 ids, goes over all 1000 empty role lists in the next level when the depth is 10, and then finds `r1` at position 0 of `found`. The graph already has the answer in `links`, which holds every link as a packed key of member id and role id. With one look-up of `link_key(m, r)`, the new code returns true before it touches `marks` or `found`.

The second case is an inherited role. Say `svc` holds `a` and `b` in that order, `a` holds `target`, and `b` holds `c`, which leads to a large subtree. The present code fills `found` with `a`, `b`, `target`, `c` and then the subtree as far as the depth bound allows, and only then notices `target`. In the new code the look-up in `links` misses, because `svc` has no direct link to `target`. The walk then pushes `a` and `b`, reads the list of `a`, pushes `target` and returns true. The list of `b` is never read.

To get this I need a breadth-first walk that can stop. I could write a second loop inside `has_link`, but then the depth rule would live in two places, and the two could drift apart. The rule is subtle enough to keep in one place: the start node's direct roles are always taken, and the loop begins at `depth = 1` and runs while `depth < max_depth_`. So I move the loop into a file-local function, `walk`, which takes the target as an argument and returns whether it met it. `reachable` and `has_link` both call it.

Adding a target parameter to `reachable` itself is not attractive. It is a public member declared in the header, and the enforcer calls it directly with its own vectors, so its signature should stay put. A free function in the anonymous namespace needs no declaration elsewhere. `Graph` is a public nested type, so `walk` can take one by reference, and the depth bound is passed in as a plain `int`.

For the caller that wants the full list, the target is `Graph::npos`. That value is `UINT32_MAX`, the marker for a name that is not found, so it does not stand for a node, and the comparison `r == target` is false throughout such a walk. A predicate argument would also work, but it would make `walk` a template for the sake of a single integer comparison. Reusing `npos` is simpler and matches how the id type is already used.

The order of ids in `reachable` must not change, since its contract is breadth-first order. `walk` reads the lists in the same sequence, pushes an id on its first visit, and treats the same ranges of `out` as levels. It still starts from the current `out.size()`, so ids that are already in the caller's vector are left alone and are not expanded. The start node is still left unmarked, so a cycle back to it lists it once. Inside `walk`, the helper lambda receives the node id by value, so a reallocation of `out` during `push_back` cannot invalidate what it is reading.

Stopping early leaves some nodes marked and others not. That is harmless, because every walk begins with `marks.start`, which moves to a new generation, and `visit` compares against the current one. `found` may likewise hold a partial list after an early return, but `has_link` clears it before each walk and nothing else can read it.

The direct look-up has to agree with the depth bound as well. Because the present walk takes direct roles even when `max_depth_` is 1 or less, returning true for a direct link at any depth setting gives the same answer as today. With `max_depth_` at 1 and a chain from `svc` through `a` to `target`, the look-up misses, the level loop does not run, and the result is still false. Negative answers still need the full bounded walk, plus one hash look-up, which I accept as a small cost.

The early stop does not show in any return value, so tests should pin down equivalence. They should cover a direct role, a role exactly at the depth bound and one link beyond it, and a cycle. They should also run a positive query for an inherited role twice in a row on the same thread, which would expose stale marks. For `reachable`, a test should pass a vector that already holds an id and check both that prefix and the breadth-first order after it.

@@ -3,7 +3,8 @@
  * each member's direct roles as an adjacency list, and keeps a set of packed (member, role) keys
  * that rejects duplicate links. Queries find the domain's graph without creating it, then walk
  * breadth-first at most max_depth_ levels, marking visits in thread-local storage so const queries
- * on different threads keep separate scratch data.
+ * on different threads keep separate scratch data. has_link looks for a direct link in the set of
+ * packed keys first, and its walk ends as soon as it meets the role asked about.
  */
 #include "platform/policy/role_manager.hpp"
 
@@ -37,6 +38,35 @@
 // Member id in the high 32 bits, role id in the low: member 1 and role 2 give 4294967298.
 std::uint64_t link_key(std::uint32_t member, std::uint32_t role) {
     return (static_cast<std::uint64_t>(member) << 32) | role;
+}
+
+// Appends the ids reachable from start to out, breadth-first, and returns true as soon as target
+// has been appended. With npos as the target, which is no node's id, the walk always runs to its
+// end and returns false.
+bool walk(const RoleManager::Graph& g, std::uint32_t start, std::uint32_t target, int max_depth,
+          std::vector<std::uint32_t>& out) {
+    marks.start(g.names.size());
+    // Takes the id by value: out may reallocate while the node's roles are appended.
+    const auto expand = [&](std::uint32_t id) {
+        for (std::uint32_t r : g.roles[id]) {
+            if (!marks.visit(r)) continue;
+            out.push_back(r);
+            if (r == target) return true;
+        }
+        return false;
+    };
+    // Level by level so that the depth bound is exact: links followed from `start` count from 1.
+    std::size_t level_begin = out.size();
+    // Direct roles are always listed, even when max_depth is 1 or less; with max_depth 2, roles
+    // of roles are added too. The walk stops early once a level adds nothing.
+    if (expand(start)) return true;
+    for (int depth = 1; depth < max_depth && level_begin < out.size(); ++depth) {
+        const std::size_t level_end = out.size();
+        for (std::size_t i = level_begin; i < level_end; ++i)
+            if (expand(out[i])) return true;
+        level_begin = level_end;
+    }
+    return false;
 }
 }  // namespace
 
@@ -98,21 +128,8 @@
 // Appends to out without clearing it. The start node is not marked, so a cycle back to it lists it
 // as a role.
 void RoleManager::reachable(const Graph& g, std::uint32_t start, std::vector<std::uint32_t>& out) const {
-    marks.start(g.names.size());
-    const std::size_t base = out.size();
-    // Level by level so that the depth bound is exact: links followed from `start` count from 1.
-    std::size_t level_begin = base;
-    for (std::uint32_t r : g.roles[start])
-        if (marks.visit(r)) out.push_back(r);
-    // Direct roles are always listed, even when max_depth_ is 1 or less; with max_depth_ 2, roles
-    // of roles are added too. The walk stops early once a level adds nothing.
-    for (int depth = 1; depth < max_depth_ && level_begin < out.size(); ++depth) {
-        const std::size_t level_end = out.size();
-        for (std::size_t i = level_begin; i < level_end; ++i)
-            for (std::uint32_t r : g.roles[out[i]])
-                if (marks.visit(r)) out.push_back(r);
-        level_begin = level_end;
-    }
+    // No target: the caller wants the full list.
+    walk(g, start, Graph::npos, max_depth_, out);
 }
 
 bool RoleManager::has_link(std::string_view member, std::string_view role, std::string_view domain) const {
@@ -122,11 +139,13 @@
     if (!g) return false;
     auto m = g->find(member), r = g->find(role);
     if (m == Graph::npos || r == Graph::npos) return false;
+    // A direct link is one look-up, however many roles the member holds. It counts at any
+    // max_depth_, as it does in the walk.
+    if (g->links.contains(link_key(m, r))) return true;
     // Cleared rather than recreated, so it keeps its capacity between calls on this thread.
     thread_local std::vector<std::uint32_t> found;
     found.clear();
-    reachable(*g, m, found);
-    return std::find(found.begin(), found.end(), r) != found.end();
+    return walk(*g, m, r, max_depth_, found);
 }
 
 // Direct roles only, in the order their links were added.
